When the server fuzz target finds one of the server's records out of bounds, it aborts without saying which record, which slot or what value. A finding should state these on stderr before the run stops, so that it can be triaged without a debugger.

`check_invariants` is what turns bad server state into a fuzz finding, but every failed check there ends in a bare `abort()`. A `player_count` out of range, an unterminated name and a wrong `game_started` all look the same from outside: the process dies on SIGABRT. The stack trace helps only as far as its line numbers do, and an optimised build may merge identical `abort()` calls. Even a perfect line number leaves questions open, because one condition tests both `SlotTable[i]` and `w.join_state`, and nothing reports the slot `i` or the offending value.

I want one small helper, `invariant_broken`, that prints the record's name, its value and, where there is one, its slot, and then aborts. Plain `assert` would print the expression but not the values, and it disappears under `NDEBUG`, whereas these checks have to hold in every build. Writing the `fprintf` out at each check would repeat the same format five times. The helper is `[[noreturn]]`, so a failed check still ends the run where it does today. It needs `<cstdio>`, which joins the other standard headers.

The combined condition has to be split in two, otherwise the message could not say which half failed. The bounds stay exactly as they are, so the same states are rejected as before. For the name check there is no single bad number, so I report the length as `NAME_BYTES`: without a zero byte the text fills the whole field, one more than the 20 characters a name may have. I don't print the name itself, since it holds arbitrary fuzz bytes.

Take slot 5 with a `join_state` of 3. Today the run aborts silently; with the helper it first prints "invariant broken: slot 5: join_state is 3". A `player_count` of 9 belongs to no slot and gives "invariant broken: player_count is 9". stderr is unbuffered by default, so the line should get out before `abort()`. It still has to be checked that the fuzz setup, which puts the log out of the way, leaves stderr open. Inputs that break no invariant should run as before and print nothing new.

@@ -29,6 +29,7 @@
 #include "net/sockets.h"
 #include "world/game_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,19 +45,30 @@
 
 bool connected(int slot) { return connection_of[slot] >= 0 && slot_has_client(slot); }
 
+// Says which record left its bounds, with its value and its slot (-1: it has none), and aborts.
+[[noreturn]] void invariant_broken(const char *what, int value, int slot = -1) {
+  if (slot < 0)
+    fprintf(stderr, "invariant broken: %s is %d\n", what, value);
+  else
+    fprintf(stderr, "invariant broken: slot %d: %s is %d\n", slot, what, value);
+  abort();
+}
+
 // Whatever the input, the server's own records stay inside their bounds.
 void check_invariants() {
   if (game.player_count < 0 || game.player_count > MAX_PLAYERS)
-    abort();
+    invariant_broken("player_count", game.player_count);
   for (int i = 0; i < MAX_PLAYERS; i++) {
     const Worm &w = game.worms[i];
-    if (SlotTable[i] < SLOT_HOST || w.join_state < JOIN_EMPTY || w.join_state > JOIN_IN_GAME)
-      abort();
+    if (SlotTable[i] < SLOT_HOST)
+      invariant_broken("SlotTable entry", SlotTable[i], i);
+    if (w.join_state < JOIN_EMPTY || w.join_state > JOIN_IN_GAME)
+      invariant_broken("join_state", w.join_state, i);
     if (!memchr(w.name, 0, sizeof w.name))
-      abort();
+      invariant_broken("length of the unterminated name", NAME_BYTES, i);
   }
   if (game_started != 0 && game_started != 1)
-    abort();
+    invariant_broken("game_started", game_started);
 }
 
 } // namespace
